The bookkeeping that lets an interrupted run clean up after itself is written three ways. The output's temporary file has a path buffer and a flag of its own, while scratch files and scratch folders each have a pair of parallel arrays, whose users must take the lock themselves and pass or index the matching array. A slip there leaves files behind or frees the wrong entry. Please have the three kinds of path recorded, forgotten and removed in one way, with the locking in one place. What an interruption removes, and when, should stay as it is.

When a signal ends the process, or a mapped input shrinks and a fault follows, `RemovePending` has to remove what is half made. It can only use memory that is already in place, so the paths sit in fixed global buffers. That need is sound. What is awkward is how the buffers are kept.

Today there are three arrangements for one idea. The output's temporary file has `g_pendingTemporary` and the flag `g_havePendingTemporary`. Scratch files have `g_scratch` and `g_scratchUsed`, and folders have `g_folders` and `g_folderUsed`. Each path array is meaningful only together with its flags, yet nothing in the code ties the two together.

The helper `NoteForTheHandlers` shares just the search for a free slot and the filling of it. Its comment says that it is called under `g_slots`, so `ScratchFile` and `ScratchFolder` each take the lock before calling it. Freeing a slot is not shared at all: `ScratchFile::Forget` and the `ScratchFolder` destructor each lock, test `slot_ >= 0` and clear an element of the right flag array by hand. `RemovePending` then repeats the same loop for files and folders, with a separate test for the output.

The cost is in what the compiler cannot check. `g_scratchUsed` and `g_folderUsed` have the same element type, so clearing an element of the wrong one compiles. If a caller forgets the lock, that compiles too, and two signing threads could then pick the same slot. I want these mistakes to become impossible to write, rather than merely avoided by care at each place.

So I put the paths, their flags and the three operations into one small class template, `NotedPaths`, whose parameter is the number of slots. `Note` records a path and returns its slot or -1, `Forget` frees a slot, and `RemoveAll` goes over the used ones. The first two take `g_slots` themselves, so the callers no longer mention the mutex. `RemoveAll` takes no lock, because a handler may interrupt the very thread that holds it.

The more obvious step would be a second free function beside `NoteForTheHandlers` for the freeing. That would shorten two callers, but it would still ask each of them for a matching pair of arrays or the matching flag array, and for the lock. An object that frees its slot in its destructor is also tempting. However, `ScratchFile` and `ScratchFolder` are declared in the header with a plain `int slot_`, and I do not want to change the header for this. A slot number returned by `Note` fits those members as they are.

Files are removed with `unlink` and folders with `rmdir`. `RemoveAll` therefore takes the function to call, as a plain function pointer, and `RemovePending` passes the right one. Both functions are async-signal-safe, and calling them through a pointer does not change that. The order in `RemovePending` also stays: the sign commands are ended first, then scratch files go, then folders, which have to be empty for `rmdir`, and the output's temporary file goes last.

The output becomes a table with one slot, `g_outputs`. `OutputFile::Impl` gets a `slot` member, the constructor stores what `Note` returns, and the destructor passes it to `Forget`. Recording still happens before the signal handlers are installed, while `HeldSignals` is alive, so there is no new moment at which a signal could find the file made but unrecorded.

For an ordinary output path the result is the same. Take `/tmp/mkpackage-aB3dE9.tmp`, which is 25 characters long. The present constructor copies it with `strncpy` into `g_pendingTemporary` and sets the flag to 1. The new one finds slot 0 free, copies 26 bytes including the terminating zero, sets that slot's flag to 1 and returns 0. In both cases an interruption unlinks exactly that path.

Two corners differ in principle. If a path did not fit the buffer, `strncpy` would cut it off and the handler would try to unlink the shortened name; `Note` refuses such a path and returns -1. This is probably unreachable, since the system would already have refused to create a file with so long a path. And if two outputs lived at once, the second would today overwrite the first in the buffer, whereas a single slot keeps the first. The build and verify commands appear to make one output per run, so I keep the table at one slot.

For scratch files, suppose that two are alive in slots 0 and 1, and that the first is released because its file has been moved into place. At present `Forget` clears `g_scratchUsed[0]` and sets `slot_` to -1, and a third scratch file then gets slot 0. With the new class the same calls give the same numbers. `ScratchFile::Forget` must go on setting `slot_` to -1, because `Release` calls it and the destructor calls it again. Otherwise the second call would free slot 0 while the third file is using it. `NotedPaths::Forget` ignores -1, which also covers the case where no slot was free.

The tables rely on being globals. `NotedPaths` has no constructor and no member initialisers, so an object with static storage starts zeroed, with every slot free, before any other code runs. A constructor that runs at start-up would bring nothing. The comment on the class says that it must be a global, since a local one would start with undefined flags. `g_slots` has to be declared ahead of the class, so it moves to the top of this group.

I leave `g_children` as its own array. It holds process groups rather than paths, and those are ended with signals and a grace period instead of being removed by one call. Folding it in would need a second kind of element and a different way of clearing up, for a table that is already a single array. The comment about a fault on a mapped input stood above the output's buffer, where it no longer explains anything, so it belongs directly above `EndOnShrunkInput`, whose behaviour it describes.

The commands should see no difference, so existing tests should pass as they stand. The behaviour worth pinning down is an interruption during signing: send SIGTERM while a sign command sleeps, then check that no `mkpackage-*.tmp` file or folder is left beside the output and that an earlier output is untouched. A second useful case makes and destroys more than 16 scratch files one after another and then interrupts the run with one alive. That file is removed only if freed slots really are used again.

@@ -64,41 +64,58 @@
     int fd_;
 };
 
-// A fault on a mapped input means that the file shrank under it: the pages
-// past its new end are gone.  The process ends with the file's name and
-// exit code 1; a pending output goes first.
-char g_pendingTemporary[PATH_MAX + 1];
-volatile sig_atomic_t g_havePendingTemporary = 0;
-
-// Scratch files and folders and running sign commands, for the same
-// handlers: fixed slots, filled and emptied under a mutex, read by the
-// handler.  A build signs up to three files, each with up to four scratch
-// files (the copy handed over, the signed file, mkpackage's copy of it, an
+// Held while a slot of the tables below is filled or emptied.  The handlers
+// read the tables without it: the thread they interrupt may be holding it.
+std::mutex g_slots;
+
+// Paths for the handlers to remove when they end the process, in fixed
+// slots: a handler may only read memory that is already there.  Make it a
+// global only: it has no constructor, and counts on starting zeroed, with
+// every slot free.
+template <int kSlots>
+class NotedPaths {
+public:
+    // Notes path in a free slot; the slot's number, or -1 when none is free
+    // (the path is then left behind by an interruption only).
+    int Note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(g_slots);
+        for (int i = 0; i < kSlots; ++i)
+            if (!used_[i] && path.size() < sizeof paths_[i]) {
+                std::memcpy(paths_[i], path.c_str(), path.size() + 1);
+                used_[i] = 1;
+                return i;
+            }
+        return -1;
+    }
+    // Frees a slot Note returned; -1 is no slot, and nothing is done.
+    void Forget(int slot) {
+        const std::lock_guard<std::mutex> lock(g_slots);
+        if (slot >= 0) used_[slot] = 0;
+    }
+    // Calls removeOne (unlink for files, rmdir for folders) on each path
+    // noted now.  For the handlers: async-signal-safe, as those two are.
+    void RemoveAll(int (*removeOne)(const char*)) const {
+        for (int i = 0; i < kSlots; ++i)
+            if (used_[i]) removeOne(paths_[i]);
+    }
+
+private:
+    char paths_[kSlots][PATH_MAX + 1];
+    volatile sig_atomic_t used_[kSlots];
+};
+
+// The temporary file of the output being made: one at a time.
+NotedPaths<1> g_outputs;
+// Scratch files.  A build signs up to three files, each with up to four of
+// them (the copy handed over, the signed file, mkpackage's copy of it, an
 // engine's old signature taken off).
-constexpr int kScratchSlots = 16;
-char g_scratch[kScratchSlots][PATH_MAX + 1];
-volatile sig_atomic_t g_scratchUsed[kScratchSlots];
-constexpr int kFolderSlots = 2;
-char g_folders[kFolderSlots][PATH_MAX + 1];
-volatile sig_atomic_t g_folderUsed[kFolderSlots];
-
-// Notes path in a free slot of paths, for the handlers to remove; the
-// slot's number, or -1 when none is free (the path is then left behind by
-// an interruption only).  Called under g_slots.
-template <size_t N, size_t Length>
-int NoteForTheHandlers(char (&paths)[N][Length], volatile sig_atomic_t (&used)[N], const std::string& path) {
-    for (size_t i = 0; i < N; ++i)
-        if (!used[i] && path.size() < Length) {
-            std::memcpy(paths[i], path.c_str(), path.size() + 1);
-            used[i] = 1;
-            return static_cast<int>(i);
-        }
-    return -1;
-}
-
+NotedPaths<16> g_scratch;
+// The folders scratch files lie in.
+NotedPaths<2> g_folders;
+
+// The sign commands running now, for the same handlers.
 constexpr int kChildSlots = 4;
 volatile sig_atomic_t g_children[kChildSlots];  // process groups, 0 when free
-std::mutex g_slots;
 
 void PauseMilliseconds(long ms) {
     timespec pause{0, ms * 1000000};
@@ -138,13 +155,14 @@
     pid_t groups[kChildSlots];
     for (int i = 0; i < kChildSlots; ++i) groups[i] = static_cast<pid_t>(g_children[i]);
     EndGroups(groups, kChildSlots);
-    for (int i = 0; i < kScratchSlots; ++i)
-        if (g_scratchUsed[i]) unlink(g_scratch[i]);
-    for (int i = 0; i < kFolderSlots; ++i)
-        if (g_folderUsed[i]) rmdir(g_folders[i]);
-    if (g_havePendingTemporary) unlink(g_pendingTemporary);
-}
-
+    g_scratch.RemoveAll(unlink);
+    g_folders.RemoveAll(rmdir);  // empty now that their files are gone
+    g_outputs.RemoveAll(unlink);
+}
+
+// A fault on a mapped input means that the file shrank under it: the pages
+// past its new end are gone.  The process ends with the file's name and
+// exit code 1; a pending output goes first.
 void EndOnShrunkInput(int sig, siginfo_t* info, void*) {
     size_t length = 0;
     const char* message = MappedInputs::MessageFor(info->si_addr, length);
@@ -359,6 +377,7 @@
 
 struct OutputFile::Impl {
     Descriptor fd;              // the temporary file
+    int slot = -1;              // its place in g_outputs, for the handlers
     bool through = false;       // OUT is written into, not replaced
     bool standardOutput = false;
     std::string target;         // what is replaced or written into
@@ -452,8 +471,7 @@
     const HeldSignals held;  // until the file is made and its handlers set
     o.fd.Reset(CreateTemporary(folder, temporary_));
     if (o.fd.get() < 0) throw Failure("cannot create a file in " + folder + ": " + LastSystemError());
-    std::strncpy(g_pendingTemporary, temporary_.c_str(), sizeof g_pendingTemporary - 1);
-    g_havePendingTemporary = 1;
+    o.slot = g_outputs.Note(temporary_);
     // Only signals that would have ended the process are caught: one the
     // caller set to be ignored (nohup, a script's background job) stays so.
     struct sigaction sa {};
@@ -470,7 +488,7 @@
     if (!committed_) unlink(temporary_.c_str());
     for (int i = 0; i < 4; ++i)
         if (impl_->caught[i]) sigaction(kSignals[i], &impl_->old[i], nullptr);
-    g_havePendingTemporary = 0;
+    g_outputs.Forget(impl_->slot);
 }
 
 bool OutputFile::IsStandardOutput() const { return impl_->standardOutput; }
@@ -570,8 +588,7 @@
     const HeldSignals held;  // until the file is noted for the handler
     Descriptor fd(CreateTemporary(folder, path_));
     if (fd.get() < 0) throw Failure("cannot create a file in " + folder + ": " + LastSystemError());
-    const std::lock_guard<std::mutex> lock(g_slots);
-    slot_ = NoteForTheHandlers(g_scratch, g_scratchUsed, path_);
+    slot_ = g_scratch.Note(path_);
 }
 
 ScratchFile::~ScratchFile() {
@@ -580,9 +597,8 @@
 }
 
 void ScratchFile::Forget() {
-    const std::lock_guard<std::mutex> lock(g_slots);
-    if (slot_ >= 0) g_scratchUsed[slot_] = 0;
-    slot_ = -1;
+    g_scratch.Forget(slot_);
+    slot_ = -1;  // the slot may be another file's by the next call
 }
 
 void ScratchFile::Vacate() { unlink(path_.c_str()); }
@@ -637,8 +653,7 @@
         if (made != 0 && errno != EEXIST) break;
     }
     if (made != 0) throw Failure("cannot make a folder in " + absolute + ": " + LastSystemError());
-    const std::lock_guard<std::mutex> lock(g_slots);
-    slot_ = NoteForTheHandlers(g_folders, g_folderUsed, path_);
+    slot_ = g_folders.Note(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -653,8 +668,7 @@
         closedir(dir);
     }
     rmdir(path_.c_str());
-    const std::lock_guard<std::mutex> lock(g_slots);
-    if (slot_ >= 0) g_folderUsed[slot_] = 0;
+    g_folders.Forget(slot_);
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
